The lie that answers with another transaction's job sends a job that contradicts itself: its start command carries the foreign id, but its end command carries a zero stamp. In the job language both stamps are the same four bytes, so a test cannot be sure that the id alone makes the reply wrong. Make that answer a well-formed job whose one fault is its transaction id. Also rework how the answers are composed, so that the first bytes each lie sends can be read together. The other lies must put the same bytes on the wire as today.

The kForeignTransaction case is meant to send an answer that is right in everything but its transaction id. It calls StartCommand(id + 1), adds a status item header for 16 bytes and the 16 zero bytes themselves, and closes with an end command of kEndCommandSize zeros whose first five bytes are overwritten. Nothing ever writes the stamp of that end command.

The job language header defines kEndStampOffset as the place of the start command's four stamp bytes, and it describes a request as carrying the same stamp at both ends. The job sent today therefore has two faults: a foreign id at the front and a mismatched stamp at the back. A lie is useful in a test when it isolates one fault, because otherwise a rejection could come from either.

Nothing fails because of this at the moment. The library's packet declaration says that of a response only the transaction id and the items are used, and that the end id is checked by nobody. If the parser ever starts comparing the two stamps, though, a test built on this lie could go on passing for the wrong reason, and the check for a foreign id would no longer be exercised.

The cause is visible in how the code is laid out. There is a StartCommand function that stamps the id, but no counterpart for the end command, so the case spells out the escape bytes itself and the stamp is easy to forget. StartCommand spells out the same four introducer bytes, although joblang already offers them as kEscapeIntroducer.

The smallest remedy is one PutBe32 call on the local end vector. I decide against stopping there, because it leaves the job assembled by hand from a chain of insert and resize calls in the middle of a switch, and that is the arrangement that let the stamp slip. The kHugeItem and kEndlessLog cases join their pieces with the same kind of insert calls, so a common way of composing bytes helps all of them.

I start with two small helpers. Join concatenates a list of byte vectors, and EscapeCommand makes a zeroed command of a given size with the introducer and the command byte in place. StartCommand then sets the start code and the job type through their named offsets and stamps the id as before. Those constants are 0x0C at offset 5 and 0x43 at offset 6, exactly where the literal head puts them, so its 32 bytes do not change.

EndCommand is the missing counterpart: an escape command with kEndCommandByte and the id written big-endian at kEndStampOffset. Big-endian is the right order here, because answers carry the transaction id most significant byte first and StartCommand writes it that way. The end code and the trailer stay zero, as they are in the end command built today.

With these, StatusAnswer can describe the whole reply as a start command, a status item and an end command, all from one id parameter. That is the real protection: the caller passes id + 1 once, and the two stamps cannot drift apart. The frame length is still taken from the finished job, so no size is written down by hand.

As an example, take a request with id 0x01020304. Under the present lines the reply has 01 02 03 05 in bytes 8 to 11 of the start command and 00 00 00 00 in bytes 8 to 11 of the end command. Under the new lines both places hold 01 02 03 05. The job is 32 + 8 + 16 + 16 = 72 bytes in either case, so the frame header announces 72 both times and the whole frame is 80 bytes.

The second part concerns the other lies. Several of them begin with one fixed run of bytes and then continue with a loop, but the two are interleaved inside the switch, and kHugeFrame and kHugeItem share a case that tests lie_ again to tell them apart. I move the fixed run into Opening, which maps a lie and an id to its first bytes. Answer sends that once after reading the request, and the switch keeps just the way each lie goes on.

For kHugeItem with id 7, the present lines send an 8-byte frame header claiming 0xFFFFFFF0, a 32-byte start command stamped 7 and an 8-byte item header claiming 0xFFFFFFF0, then zeros. Opening returns the same 48 bytes in the same order, and the zeros follow as before. kEndlessLog gets the first 40 of those bytes, kHugeFrame the first 8, and kTrickle a lone header claiming 4096. A failed send of the opening still returns from Answer before any loop begins.

Two lies that reach this point have no opening of that sort. kSilent must send nothing, and kForeignTransaction resends its entire frame after each pace, so its first copy belongs to its loop. Opening returns an empty vector for both, and sending zero bytes succeeds without calling send, because the loop in SendAll runs only while bytes remain. kStopsReading also gets an empty vector, which keeps the switch complete over the enumeration. I considered a separate function for each whole lie, but the paced loops need Pace, which is a private member, so they are better left in Answer.

A smaller consequence is that the block of kZeroBlock zeros moves into the one case that sends it. Today it is allocated as soon as the request id has been read, even for a lie that sends a single byte per pace. The block is still created once and reused for every send of that loop, so the memory used by the huge lies stays as it is. The std::array heads disappear, so I include algorithm for std::copy and initializer_list for Join in place of array.

A test should pin the repaired job at the socket. It can send a framed request with a known id, read 80 bytes of the foreign answer, and require the id plus one at offset 16 for the start stamp and at offset 72 for the end stamp. Reading a second frame after one pace should give identical bytes. For the refactored lies, comparing the first 48 bytes of kHugeItem and the first 40 of kEndlessLog with the layouts above would show that the openings are intact. The existing tests of the library's limits should need no adjustment, since the parsed id and items of each answer are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Plays a printer that lies over TCP, for tests. The constructor binds a listener on the library's
  * port of a fresh test address and starts one thread that runs Serve, which answers one accepted
- * connection at a time. Answer reads one request frame to learn its transaction id, then sends
- * whatever the lie calls for, built from joblang constants on demand. Pace sleeps on the condition
+ * connection at a time. Answer reads one request frame to learn its transaction id, sends what
+ * Opening builds for the lie, then goes on as the lie asks: silent, paced or as fast as it can.
+ * All of it is built from joblang constants on demand. Pace sleeps on the condition
  * variable, so the destructor can wake it. The destructor sets stop_ and shuts down the open
  * connection and the listener, which makes the thread's pending waits, receives and sends fail so
  * it can be joined.
@@ -15,8 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -74,13 +76,35 @@
     return out;
 }
 
+// The parts, one directly after the other.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// An escape command of `size` bytes: the introducer and the command byte, then zeros.
+Bytes EscapeCommand(std::uint8_t command, std::size_t size) {
+    Bytes out(size, 0);
+    std::copy(joblang::kEscapeIntroducer.begin(), joblang::kEscapeIntroducer.end(), out.begin());
+    out[joblang::kEscapeIntroducer.size()] = command;
+    return out;
+}
+
 // The transaction id is stamped big-endian at kStartStampOffset; bytes past the fixed head that
 // are not stamped stay zero.
 Bytes StartCommand(std::uint32_t id) {
-    Bytes out(joblang::kStartCommandSize, 0);
-    const std::array<std::uint8_t, 7> head = {joblang::kEsc, 0x7C, 0x31, 0x30, joblang::kStartCommandByte, 0x0C, 0x43};
-    std::copy(head.begin(), head.end(), out.begin());
+    Bytes out = EscapeCommand(joblang::kStartCommandByte, joblang::kStartCommandSize);
+    out[joblang::kStartCodeOffset] = joblang::kStartCodePrint;
+    out[joblang::kJobTypeOffset] = static_cast<std::uint8_t>(joblang::JobType::kRequest);
     joblang::PutBe32(out.data() + joblang::kStartStampOffset, id);
+    return out;
+}
+
+// Carries the same stamp as the start command of its job; the end code and the trailer stay zero.
+Bytes EndCommand(std::uint32_t id) {
+    Bytes out = EscapeCommand(joblang::kEndCommandByte, joblang::kEndCommandSize);
+    joblang::PutBe32(out.data() + joblang::kEndStampOffset, id);
     return out;
 }
 
@@ -124,6 +148,29 @@
     return true;
 }
 
+// One frame with one well-formed answer job of the given transaction: a status item with 16 zero
+// bytes between its start and end commands.
+Bytes StatusAnswer(std::uint32_t id) {
+    const Bytes job = Join({StartCommand(id), ItemHeader(kStatusCode, 16), Bytes(16, 0), EndCommand(id)});
+    return Join({FrameHeader(static_cast<std::uint32_t>(job.size())), job});
+}
+
+// What a lie sends once, right after the request `id`, before it goes on in its own way. Empty for
+// the lies that send nothing or only repeat whole frames.
+Bytes Opening(Lie lie, std::uint32_t id) {
+    switch (lie) {
+    case Lie::kTrickle: return FrameHeader(4096);
+    case Lie::kHugeFrame: return FrameHeader(kHugeLength);
+    case Lie::kHugeItem:
+        return Join({FrameHeader(kHugeLength), StartCommand(id), ItemHeader(kLogChunkCode, kHugeLength)});
+    case Lie::kEndlessLog: return Join({FrameHeader(kHugeLength), StartCommand(id)});
+    case Lie::kSilent:
+    case Lie::kForeignTransaction:
+    case Lie::kStopsReading: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 LyingPrinter::LyingPrinter(Lie lie, std::chrono::milliseconds pace) : lie_(lie), pace_(pace) {
@@ -209,7 +256,7 @@
     }
     std::uint32_t id = 0;
     if (!ReadRequestId(fd, id)) return;
-    const Bytes zeros(kZeroBlock, 0);
+    if (!SendAll(fd, Opening(lie_, id))) return;
     switch (lie_) {
     case Lie::kSilent: {
         // Until the library hangs up: the end of its side reads as 0.
@@ -220,50 +267,29 @@
         return;
     }
     case Lie::kTrickle: {
-        // The header claims 4096 bytes, which then arrive one per pace.
-        if (!SendAll(fd, FrameHeader(4096))) return;
+        // The opening claims 4096 bytes, which then arrive one per pace.
         const std::uint8_t zero = 0;
         while (Pace() && SendAll(fd, &zero, 1)) {
         }
         return;
     }
     case Lie::kForeignTransaction: {
-        // id + 1 makes the reply belong to another transaction. The job holds one status item with
-        // 16 zero bytes, and the whole frame is resent after every pace.
-        Bytes job = StartCommand(id + 1);
-        const Bytes item = ItemHeader(kStatusCode, 16);
-        job.insert(job.end(), item.begin(), item.end());
-        job.resize(job.size() + 16, 0);
-        Bytes end(joblang::kEndCommandSize, 0);
-        const std::array<std::uint8_t, 5> head = {joblang::kEsc, 0x7C, 0x31, 0x30, joblang::kEndCommandByte};
-        std::copy(head.begin(), head.end(), end.begin());
-        job.insert(job.end(), end.begin(), end.end());
-        Bytes frame = FrameHeader(static_cast<std::uint32_t>(job.size()));
-        frame.insert(frame.end(), job.begin(), job.end());
+        // id + 1 makes the reply belong to another transaction, and that is all that is wrong with
+        // it. The whole frame is resent after every pace.
+        const Bytes frame = StatusAnswer(id + 1);
         while (SendAll(fd, frame) && Pace()) {
         }
         return;
     }
     case Lie::kHugeFrame:
     case Lie::kHugeItem: {
-        Bytes head = FrameHeader(kHugeLength);
-        if (lie_ == Lie::kHugeItem) {
-            const Bytes start = StartCommand(id);
-            const Bytes item = ItemHeader(kLogChunkCode, kHugeLength);
-            head.insert(head.end(), start.begin(), start.end());
-            head.insert(head.end(), item.begin(), item.end());
-        }
-        if (!SendAll(fd, head)) return;
         // No pacing: zeros go out as fast as the socket takes them.
+        const Bytes zeros(kZeroBlock, 0);
         while (SendAll(fd, zeros)) {
         }
         return;
     }
     case Lie::kEndlessLog: {
-        Bytes head = FrameHeader(kHugeLength);
-        const Bytes start = StartCommand(id);
-        head.insert(head.end(), start.begin(), start.end());
-        if (!SendAll(fd, head)) return;
         // Each chunk is built fresh from its sequence number, under a frame that claims
         // kHugeLength.
         for (std::uint32_t sequence = 0; SendAll(fd, LogChunk(sequence)) && Pace(); ++sequence) {
